The binary load and lookup benchmarks choose their variants with bare codes. A call such as `LoadBinary(state, 1, false, true)` says nothing about byte order, where the bytes come from or what is timed, and `Lookups(..., false)` does not say that the keys are absent. `BinaryFile` likewise uses an empty path to mean "not written yet".

These calls should state in words which variant they measure, and mixing up two of the choices should fail to compile. Benchmark names, the temporary file names and the work being timed must stay as they are, so that results remain comparable.

The load benchmarks share one function, `LoadBinary`, which takes an `int endian`, a `bool fromMemory` and a `bool lookUp` that defaults to false. Each registered benchmark is a thin wrapper that passes literals. To learn what `LoadBinary(state, 1, false, true)` measures, I have to find the signature, match the positions and then remember that endian code 1 means little-endian. `Lookups` has the same trouble on a smaller scale with its `bool present`.

The literals are also interchangeable as far as the compiler is concerned. `int` and `bool` convert to each other implicitly, so `LoadBinary(state, false, 1)` compiles today. It means endian 0 and `fromMemory` true, which is a big-endian load from memory, although somebody who swapped two arguments probably wanted a little-endian load from a stream. The benchmark would run happily and report a plausible number for the wrong case. In a benchmark that is worse than a crash, because nothing checks the result.

The wrapper names do describe the variants, so `BM_LoadBinaryStreamLE` tells the reader what was intended. But the name and the arguments are two separate statements of the same fact, and only the arguments have an effect. I want the arguments to be readable enough that a mismatch between the two shows at a glance.

I therefore give each choice its own scoped enumeration: `ByteOrder`, `Source`, `Timed` and `KeyKind`. Scoped enumerations do not convert from integers or from one another, so a swapped pair of arguments no longer compiles. The header already follows this pattern with `WriteFormat`, including the `k` prefix on the enumerators, and I keep to that naming.

Comments next to the literals, or named `constexpr bool` values, would be a smaller step. They would help the reader, but they would leave the conversions in place and nothing would stop a comment from drifting away from its argument. Registering the variants with `BENCHMARK_CAPTURE` would remove the wrappers altogether, but it would also change the reported names to a function name followed by a slash and a case name. Anyone who filters by name or compares with older results would lose the connection, so I keep the wrappers and their names.

`ByteOrder` is the one enumeration whose numeric values matter. `Dictionary::Write` takes an `int` endian code where 0 is big-endian and both 1 and 2 are little-endian. I fix `kBig` to 0 and `kLittle` to 1, which are the two codes the benchmarks pass today, and cast to `int` at the single call to `Write`. The number is then needed in one spot only, beside a comment on the type that explains it.

`BinaryFile` needs more than a new parameter type. At present it keeps an array of two paths, picks a slot with `endian == 0 ? 0 : 1`, and treats an empty path as a sign that the file is still to be written. That is hand-made lazy initialisation, and the empty path is another special value that needs its own comment. The language already offers this through function-local statics, which `PagedDictionary` uses for its dictionary.

So I move the writing into `WriteBinaryFile`, which returns the path, and let `BinaryFile` hold one local static for each byte order. Each static sits in its own branch or after it, and it is initialised only when control reaches its declaration. Asking for the little-endian file therefore still does not write the big-endian one, and a second request for the same order returns the stored path without writing again.

There is a small gain in the failure case. Today the slot receives its path before the stream is opened and before `HashDictionary()` is evaluated. If an exception escaped from that point, a later call would find a non-empty path and hand out a file that was never completed. A local static whose initialiser throws counts as uninitialised, so the next call tries again. I do not expect this to happen in practice, but the simpler form gets it right for free.

The moment at which the stream closes deserves care, because `LoadBinary` reads the file immediately after asking for its path. Now the `std::ofstream` is destroyed at the end of the `if` block. In the new form it is a local of `WriteBinaryFile`, so it is destroyed when that function returns, before the static is fully initialised and before `BinaryFile` returns a reference to it. The file is still complete when a caller opens it, and I reword the comment to say so.

Take the big-endian memory case as an example. Today `LoadBinary(state, 0, true)` selects slot 0, builds the name `brakka-bench-be.dat` from three pieces and passes 0 to `Write`. Afterwards the call reads `LoadBinary(state, ByteOrder::kBig, Source::kMemory, Timed::kLoad)`; it uses the same name, now written out whole, and `static_cast<int>(ByteOrder::kBig)` again gives 0. The little-endian calls likewise end at `brakka-bench-le.dat` and code 1.

For the lookups, take `i` = 13, which gives `n` = 2947. With `present` true the key today is `$$$/Bench/Area37/Key2947=English default text`, and with false it contains `/Missing2947` instead. `KeyKind::kPresent` and `KeyKind::kAbsent` produce exactly those two strings. I choose the middle part once before the loop that builds the keys, which keeps the condition out of a long concatenation; the timed loop is untouched.

I drop the default for the last parameter of `LoadBinary`. With it, four wrappers would stay silent about what they time and only the first-lookup one would speak up. Passing `Timed::kLoad` explicitly makes the five calls line up, at the price of wrappers that span three lines because they no longer fit on one. Inside the timed loop the two conditions become comparisons of enumerators instead of tests of `bool` values, which makes no meaningful difference beside loading 100,000 entries.

There is no new behaviour for a unit test to pin down, so what I would check is that nothing moved. The registered benchmark names should be the same as before, and the two temporary files should have the same names and contents. A swapped call such as `LoadBinary(state, Source::kStream, ByteOrder::kLittle, Timed::kLoad)` should be rejected by the compiler. The first-lookup benchmark should still be the only load variant that calls `Exists` before the clock stops.

@@ -35,21 +35,39 @@
     return dictionary;
 }
 
-// The 2.7 file in the byte order of the endian code, written once.
-const std::filesystem::path& BinaryFile(int endian) {
-    // One slot per byte order; an empty path means that file has not been written in this run. The
-    // array is static, so the returned reference stays valid.
-    static std::filesystem::path files[2];
-    std::filesystem::path& file = files[endian == 0 ? 0 : 1];
-    if (file.empty()) {
-        file = std::filesystem::temp_directory_path() /
-               (std::string("brakka-bench-") + (endian == 0 ? "be" : "le") + ".dat");
-        // The stream closes at the end of this block, so the file is complete before a caller
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        HashDictionary().Write(out, Brakka::WriteFormat::kBinary, nullptr, endian, 0);
-    }
+// The byte order of a binary file. The values are the endian codes that Dictionary::Write takes.
+enum class ByteOrder : int { kBig = 0, kLittle = 1 };
+
+// Where a load gets its bytes: from the file, opened and read while the clock runs, or from memory
+// filled before the loop.
+enum class Source { kStream, kMemory };
+
+// What one timed load covers: the load alone, or the load and the first lookup after it.
+enum class Timed { kLoad, kLoadAndFirstLookup };
+
+// Whether the keys of a lookup benchmark are in the dictionary.
+enum class KeyKind { kPresent, kAbsent };
+
+// Writes the 2.7 file in the given byte order and returns its path.
+std::filesystem::path WriteBinaryFile(ByteOrder order) {
+    const char* const name = order == ByteOrder::kBig ? "brakka-bench-be.dat" : "brakka-bench-le.dat";
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    // The stream closes when this function returns, so the file is complete before a caller of
+    // BinaryFile opens it.
+    std::ofstream out(file, std::ios::binary);
+    HashDictionary().Write(out, Brakka::WriteFormat::kBinary, nullptr, static_cast<int>(order), 0);
     return file;
+}
+
+// The 2.7 file in the given byte order, written on the first call for that order.
+const std::filesystem::path& BinaryFile(ByteOrder order) {
+    // One static per byte order, each initialized only when its own order is asked for.
+    if (order == ByteOrder::kBig) {
+        static const std::filesystem::path big = WriteBinaryFile(ByteOrder::kBig);
+        return big;
+    }
+    static const std::filesystem::path little = WriteBinaryFile(ByteOrder::kLittle);
+    return little;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -61,12 +79,12 @@
 
 // Times one full load per iteration. In stream mode opening and reading the file falls inside the
 // timed part; in memory mode the bytes were read before the loop, so only the load itself counts.
-void LoadBinary(benchmark::State& state, int endian, bool fromMemory, bool lookUp = false) {
-    const auto& file = BinaryFile(endian);
+void LoadBinary(benchmark::State& state, ByteOrder order, Source source, Timed timed) {
+    const auto& file = BinaryFile(order);
     const std::string bytes = ReadAll(file);
     for (auto _ : state) {
         auto d = std::make_unique<Brakka::Dictionary>();
-        if (fromMemory) {
+        if (source == Source::kMemory) {
             d->LoadFromMemory(bytes.data(), bytes.size());
         } else {
             std::ifstream in(file, std::ios::binary);
@@ -75,7 +93,7 @@
         if (!d->IsValid()) state.SkipWithError("file did not load");
         benchmark::DoNotOptimize(d->Count());
         // Entry 1 lies in area 1 % 97 = 1, so this key is present and the lookup ends in a hit.
-        if (lookUp) benchmark::DoNotOptimize(d->Exists("$$$/Bench/Area1/Key1"));
+        if (timed == Timed::kLoadAndFirstLookup) benchmark::DoNotOptimize(d->Exists("$$$/Bench/Area1/Key1"));
         // Destroying a dictionary of 100,000 entries takes time of its own, so it happens with the
         // clock stopped.
         state.PauseTiming();
@@ -85,22 +103,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_LoadBinaryStreamLE(benchmark::State& state) { LoadBinary(state, 1, false); }
-void BM_LoadBinaryStreamBE(benchmark::State& state) { LoadBinary(state, 0, false); }
-void BM_LoadBinaryMemoryLE(benchmark::State& state) { LoadBinary(state, 1, true); }
-void BM_LoadBinaryMemoryBE(benchmark::State& state) { LoadBinary(state, 0, true); }
+void BM_LoadBinaryStreamLE(benchmark::State& state) {
+    LoadBinary(state, ByteOrder::kLittle, Source::kStream, Timed::kLoad);
+}
+void BM_LoadBinaryStreamBE(benchmark::State& state) {
+    LoadBinary(state, ByteOrder::kBig, Source::kStream, Timed::kLoad);
+}
+void BM_LoadBinaryMemoryLE(benchmark::State& state) {
+    LoadBinary(state, ByteOrder::kLittle, Source::kMemory, Timed::kLoad);
+}
+void BM_LoadBinaryMemoryBE(benchmark::State& state) {
+    LoadBinary(state, ByteOrder::kBig, Source::kMemory, Timed::kLoad);
+}
 BENCHMARK(BM_LoadBinaryStreamLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryStreamBE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryMemoryLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryMemoryBE)->Unit(benchmark::kMillisecond);
-void BM_LoadBinaryStreamLEFirstLookup(benchmark::State& state) { LoadBinary(state, 1, false, true); }
+void BM_LoadBinaryStreamLEFirstLookup(benchmark::State& state) {
+    LoadBinary(state, ByteOrder::kLittle, Source::kStream, Timed::kLoadAndFirstLookup);
+}
 BENCHMARK(BM_LoadBinaryStreamLEFirstLookup)->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same bytes into memory and nothing else.
 void BM_ReadFileBytes(benchmark::State& state) {
     // Fetching the path before the loop keeps writing the file, and building the dictionary behind
     // it, out of the measurement.
-    const auto& file = BinaryFile(1);
+    const auto& file = BinaryFile(ByteOrder::kLittle);
     for (auto _ : state) benchmark::DoNotOptimize(ReadAll(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -110,7 +138,7 @@
 // whose statics are initialized in turn inside this one.
 const Brakka::Dictionary& PagedDictionary() {
     static const Brakka::Dictionary dictionary = [] {
-        const std::string bytes = ReadAll(BinaryFile(1));
+        const std::string bytes = ReadAll(BinaryFile(ByteOrder::kLittle));
         Brakka::Dictionary d;
         d.LoadFromMemory(bytes.data(), bytes.size());
         return d;
@@ -120,14 +148,15 @@
 
 // Measures Lookup over 1024 keys prepared beforehand. An absent key keeps the area and number of a
 // real one and differs only in "/Missing", so both cases search with similar strings.
-void Lookups(benchmark::State& state, const Brakka::Dictionary& d, bool present) {
+void Lookups(benchmark::State& state, const Brakka::Dictionary& d, KeyKind kind) {
+    const char* const name = kind == KeyKind::kPresent ? "/Key" : "/Missing";
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i) {
         // 7919 shares no factor with 100,000, so the 1024 numbers are distinct and scattered over
         // the entries: i = 13 gives 102947 % 100000 = 2947, the key "/Bench/Area37/Key2947". The
         // largest product, 1023 * 7919, fits an int.
         const int n = (i * 7919) % kEntries;
-        keys.push_back("$$$/Bench/Area" + std::to_string(n % 97) + (present ? "/Key" : "/Missing") + std::to_string(n) +
+        keys.push_back("$$$/Bench/Area" + std::to_string(n % 97) + name + std::to_string(n) +
                        "=English default text");
     }
     std::size_t i = 0;
@@ -138,10 +167,10 @@
 }
 
 // The dictionary is an argument, so it is built before Lookups starts its timed loop.
-void BM_LookupPresentPaged(benchmark::State& state) { Lookups(state, PagedDictionary(), true); }
-void BM_LookupPresentHash(benchmark::State& state) { Lookups(state, HashDictionary(), true); }
-void BM_LookupAbsentPaged(benchmark::State& state) { Lookups(state, PagedDictionary(), false); }
-void BM_LookupAbsentHash(benchmark::State& state) { Lookups(state, HashDictionary(), false); }
+void BM_LookupPresentPaged(benchmark::State& state) { Lookups(state, PagedDictionary(), KeyKind::kPresent); }
+void BM_LookupPresentHash(benchmark::State& state) { Lookups(state, HashDictionary(), KeyKind::kPresent); }
+void BM_LookupAbsentPaged(benchmark::State& state) { Lookups(state, PagedDictionary(), KeyKind::kAbsent); }
+void BM_LookupAbsentHash(benchmark::State& state) { Lookups(state, HashDictionary(), KeyKind::kAbsent); }
 // FindValue points at the stored text instead of making a DictString: the
 // search alone, where Lookup in paged mode also copies the text out of the
 // file's block (hash mode shares its stored value).
